When the project browser moves on to another directory or is emptied, the fault reader of the directory it left keeps opening every remaining fault set header, although none of those files is in the tree any more. Its names are thrown away, and readersFinished is held back until it is done. A reader with no file left in the tree should stop early, while one that still has a file there carries on. Also, readersFinished can be announced a second time when a replaced reader ends after its successor; that late end should stay silent.

I start from what fillFiles does with readers that are already at work. It looks up the reader registered for the same directory, interrupts it and takes it out of m_threads. Readers registered for any other directory are left alone. That suits a tree that holds several directories at once, but the host shows one project directory at a time and empties a branch before it asks the plugin to fill it again. After such a switch, the old directory's reader has no item left to fill.

The consequence shows in fillFaultModel. Each file the old reader finishes is delivered there, passes the check against m_threads because the reader is still registered, and then fails the match on ZNProjectBrowserItem::PathRole. The function returns at the null faultSetItem and tells nobody. So the reader goes on opening headers to the end of its list, and every result is discarded. On a slow network disk that competes with the directory the user is actually looking at.

It also distorts the end of the work. faultThreadFinished emits readersFinished only when m_threads is empty, and the obsolete reader stays in the map until its last file. Suppose /p holds 200 fault sets, 3 of them have been read, and the browser switches to /q with 2 fault sets. Under the present lines the /p reader still opens 197 headers, and readersFinished waits for all of them. With the new lines, fillFiles for /q finds that no /p path has an item and interrupts that reader, so it stops before its next file and the signal follows soon after the /q names are in.

The criterion for stopping needs care. Interrupting every other reader whenever fillFiles runs would be simplest, but m_threads is keyed by directory precisely so that several readers can work side by side, and one plugin may well serve more than one branch. Comparing with the model's own directory() is no better, because it ties the plugin to the order in which the host updates that value, which I would have to check. The question that matters is whether a result can still land somewhere, and the tree answers it: a reader is needed as long as at least one of its paths() has an item.

That is the same lookup fillFaultModel already performs, so I move it into a small function, itemOfPath, and use it in both places. It keeps the same role, the same exact and recursive flags, the limit of one hit and the null result for a missing or empty model. The test for a reader is then an any_of over its paths, which ends at the first path found. For a reader whose files are all present, this costs a single search, and the model answers such path searches from an index instead of scanning the tree.

One check in fillFiles is not enough, because emptying the browser without showing another directory probably never calls fillFiles. The second place is therefore fillFaultModel itself: when a delivered file has no item, the function checks the reader that sent it and stops it if none of its other files has an item either. If only that one file is gone, the reader continues and the rest of the directory still gets its names. A direct call of the slot has no sender, so it returns without touching any reader, as it does today.

I want to avoid repeating that check needlessly. Results that were queued before the interruption still arrive, and each would search for all of the reader's paths again, which grows quadratically in a large directory. So stopUnlessNeeded returns at once when the thread is no longer running or has already been asked to stop. The first missing file pays for the full check and the stragglers cost one lookup each.

A stopped reader could either leave m_threads at once, as a replaced one does, or stay until it ends. A replaced reader has a successor that will announce the end. A reader whose directory merely left the tree may have none: if the browser is emptied and I removed that reader from the map, nothing would ever emit readersFinished, and whoever waits for it would wait forever. So it stays registered, and faultThreadFinished removes it in the usual way. If the same directory is filled again in the meantime, the existing replacement applies, because the new reader takes over the map entry.

Looking at the end of a reader, I find a second fault of the same family. Take /p filled twice, with the second reader finishing first, for example because the first is held up in a long header. The second reader is erased from the map, the map is empty, and readersFinished is emitted. When the first reader ends, the loop finds no entry for it, but m_threads.isEmpty() is still true, so the present code emits the signal again although nothing new was completed.

The new code remembers in atWork whether the loop found the reader in the map, and emits only if it did and the map is now empty. In the example the first emission stays and the second disappears. No announcement is lost: a replaced reader's entry always passes to its successor within the same call of fillFiles, so the map becomes empty only when a registered reader ends. Waiting for the thread and calling deleteLater still happen for every reader, replaced or not.

Interruption is cooperative, since the reader looks at the request only between files. A header being read is therefore still read to its end and probably delivered, and it is dropped because its item is missing. All the new checks run on the plugin's thread, where the model and the map belong. The reader's path list is fixed before start(), so reading it from there while the thread runs is safe.

Tests should pin down four things. A reader whose branch was emptied is interrupted when another directory is filled, and also when its next result finds no item. A reader with one file still in the tree is not interrupted. An emptied browser still gets its readersFinished. Finally, filling one directory twice in quick succession emits that signal exactly once, whichever of the two readers ends last.

@@ -1,4 +1,6 @@
 #include "znprojectbrowserpluginfault.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,30 @@
         painter.drawEllipse(p, 2.0, 2.0);
     return QIcon(pixmap);
 }
+
+// The first item of the tree whose path is exactly `path`; null when none has it or the
+// model is gone.
+QStandardItem* itemOfPath(const ZNProjectBrowserModel* browser, const QString& path)
+{
+    if (!browser || browser->rowCount() == 0) return nullptr;
+    const QModelIndexList found =
+        browser->match(browser->index(0, 0), ZNProjectBrowserItem::PathRole, path, 1,
+                       Qt::MatchFlags(Qt::MatchExactly | Qt::MatchRecursive));
+    return found.isEmpty() ? nullptr : browser->itemFromIndex(found.first());
+}
+
+// Asks `reader` to stop before its next file unless at least one of its files still has
+// an item in the tree: without any, every name it reads would be dropped.
+void stopUnlessNeeded(ZNProjectBrowserPluginReadFaultThread* reader, const ZNProjectBrowserModel* browser)
+{
+    // Results still queued after the reader ended or was stopped need no new search.
+    if (!reader->isRunning() || reader->isInterruptionRequested()) return;
+    const QStringList& paths = reader->paths();
+    const bool needed = std::any_of(paths.begin(), paths.end(), [browser](const QString& path) {
+        return itemOfPath(browser, path) != nullptr;
+    });
+    if (!needed) reader->requestInterruption();
+}
 } // namespace
 
 ZNProjectBrowserPluginFault::ZNProjectBrowserPluginFault(ZNProjectBrowserModel* model, QObject* parent)
@@ -54,10 +80,11 @@
             Qt::QueuedConnection);
     // Each file's names come on this thread, through the reader's queued call.
     connect(reader, &ZNProjectBrowserPluginReadThread::fileRead, this, &ZNProjectBrowserPluginFault::fillFaultModel);
-    if (ZNProjectBrowserPluginReadFaultThread* previous = m_threads.value(directory)) {
+    if (ZNProjectBrowserPluginReadFaultThread* previous = m_threads.take(directory))
         previous->requestInterruption();
-        m_threads.remove(directory);
-    }
+    // Readers of directories that left the tree stop too. They have no successor, so they
+    // stay in the map until they end: readersFinished still follows the last of them.
+    for (ZNProjectBrowserPluginReadFaultThread* other : qAsConst(m_threads)) stopUnlessNeeded(other, model());
     m_threads.insert(directory, reader);
 
     for (const QString& path : listFiles(directory, nameFilters)) {
@@ -70,15 +97,14 @@
 void ZNProjectBrowserPluginFault::fillFaultModel(QString faultPath, QStringList faultNames)
 {
     // What a replaced reader still delivers is dropped: its successor reads the same files.
-    if (auto* from = qobject_cast<ZNProjectBrowserPluginReadFaultThread*>(sender()))
-        if (!m_threads.values().contains(from)) return;
-    ZNProjectBrowserModel* browser = model();
-    if (!browser || browser->rowCount() == 0) return;
-    const QModelIndexList found =
-        browser->match(browser->index(0, 0), ZNProjectBrowserItem::PathRole, faultPath, 1,
-                       Qt::MatchFlags(Qt::MatchExactly | Qt::MatchRecursive));
-    QStandardItem* faultSetItem = found.isEmpty() ? nullptr : browser->itemFromIndex(found.first());
-    if (!faultSetItem) return;
+    auto* from = qobject_cast<ZNProjectBrowserPluginReadFaultThread*>(sender());
+    if (from && !m_threads.values().contains(from)) return;
+    QStandardItem* faultSetItem = itemOfPath(model(), faultPath);
+    if (!faultSetItem) {
+        // The file left the tree; when the reader's other files did too, it may stop.
+        if (from) stopUnlessNeeded(from, model());
+        return;
+    }
 
     ZNEventBus::sendMessage(ZNEventBus::Progress, fillMessage() + faultPath);
     // Every child is a copy of one item that differs only by its text: a copy shares the
@@ -103,12 +129,15 @@
 {
     auto* reader = qobject_cast<ZNProjectBrowserPluginReadFaultThread*>(sender());
     if (!reader) return;
+    // A replaced reader left the map when its successor came: its end announces nothing.
+    bool atWork = false;
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
         if (it.value() != reader) continue;
         m_threads.erase(it);
+        atWork = true;
         break;
     }
     reader->wait();  // finished() comes just before the thread really ends
     reader->deleteLater();
-    if (m_threads.isEmpty()) emit readersFinished();
+    if (atWork && m_threads.isEmpty()) emit readersFinished();
 }
